A child or attribute list never gives memory back while it lives. Once its vector has grown it keeps that length however many entries are removed, and a list that drops back to one entry, or none, keeps a full shared body even when no view is looking at it. Long editing sessions that empty large containers therefore hold on to room they no longer use. Lists should release storage as their entries go and return to the compact one-entry form when nobody else shares them. Order, indexes, results and live views must stay exactly as they are.

The vector inside Body only ever moves in one direction. grow allocates a longer vector and copies the entries over, but eraseAt just widens the gap and decrements size. The only other place that gives a vector up is the destructor, so the length a list once reached is the length it keeps for as long as the body lives.

The body has the same problem one level up. A list with one entry can hold the node's address with SINGLE_TAG set in place of a body, but removeAt produces that form only when the list was already a single. If a body drops from two entries to one, or to none, removeAt returns the node and leaves the body where it is, even if the owner is the only list holding it.

A concrete case shows the cost. Appending 1000 nodes one by one to a body that starts with INLINE_ITEMS entries doubles its capacity from 2 up to 1024, which is 8192 bytes with 8-byte pointers. Removing all but three of them leaves capacity at 1024 today. With the rule I have in mind, capacity halves to 512 when 256 entries remain, to 256 when 128 remain, and so on down to 8 when 4 remain. The last three entries then sit in a vector of 64 bytes.

The rule is that a removal which leaves at most a quarter of a grown vector in use moves the entries to a vector of half the length. I prefer this to shrinking at half full, because grow doubles a full vector. A list that went from 512 to 513 entries and back would then copy everything on each crossing. With a quarter as the limit, a long vector that has just shrunk is about half full, so many insertions or removals pass before it moves again, and the copying stays constant per removal on average.

The short end needs its own care. Half of a small capacity can fall to 2 or below, and the body already has room for INLINE_ITEMS entries, so in that case the entries return to inlineItems and nothing is allocated. A capacity of 3 gives a quarter of 0, so such a vector waits until it is empty and then goes inline. In each case the target is longer than the number of entries left, so they always fit.

Growing and shrinking are the same movement, so I want one function to do both. The entries before gapStart go to the front of the new vector and the rest go to its end, which keeps the gap in one piece. For grow the vector is full and has no gap, so gapStart can simply be set to the insertion index before the move. For a removal the gap already lies where the entry was, and the next removal at the same place still finds it there.

Allocation failure matters more here than it does for growth. allocateItems aborts when the heap returns null, which is defensible when an insertion has nowhere to go. A removal, however, must not end the program because a smaller vector could not be had. I therefore separate the attempt from the abort: growth still aborts, while a shrink that gets null keeps the vector it has and tries again at a later removal.

For the body itself, removeAt can look at what is left after eraseAt. If at most one entry remains and the count of lists is 1, the body is deleted and the list keeps the tagged node, or the lone tag when it is empty. The lone tag is already what removing a single's entry leaves behind, so a view taken afterwards is treated as it is for such a list today.

The count of lists is what makes this safe for live views. A view shares the body and raises the count, so a body with a view on it is left alone and the view keeps following the owner. When the count is 1, the owner is the only list left and no other list exists to copy from. That is the argument _detachImpl already makes for freeing without a locked operation, so I give the test a name and use it in both places with the same acquire load.

Views can also leave after the removal. An owner may drop to one entry while a view exists, and the view may be destroyed later without the owner hearing of it. The next moment the owner can act is its next insertion. In _appendLinkedElsewhere a body with at most one entry and no view can give way first, and the code that follows then turns the pair into a Chain, so a container emptied and refilled by a reader needs no vector again. The new node is linked after the last entry at that point, which is the condition a chain depends on.

insertAt needs a tighter limit. It always puts a second entry into a body, so dropping a body that holds one entry would only mean building another straight away. There I release the body only when it is empty, and the new node then becomes the single. For a body with entries the extra cost is one comparison of size, because the atomic load comes after it.

One trade-off remains. A list that alternates between one and two entries through removeAt and insertAt now frees and makes a body each time round. Bodies come from the node allocator's per-thread free lists, so I expect this to be cheap, and I accept it because an element with a single child is the common resting state.

The header stays as it is, so the new helpers belong in Body, which is nested in NodeList and may use SINGLE_TAG. Composing the tagged word is written out in both insertion paths, and removal would need it as well, so one helper builds it everywhere, including the lone tag. Callers such as ContainerNode work through item, insertAt, removeAt and last, and none of those changes its result.

Tests should compare a list with a plain reference sequence while it grows to around a thousand entries and is then emptied from the front, from the back and from the middle, checking item, length and indexOf after each removal. They should also hold a view across removals down to one and to zero and confirm that it sees later insertions. A third case drops the view first, appends linked children again and checks first, last and every index. Running these under the address sanitizer would catch a body released while still in use.

@@ -18,6 +18,13 @@
 // The shared body.  The vector is managed by hand: its first two entries
 // live in the body itself (most lists are short), and once full it grows
 // to its size plus the larger of its size and 1.
+//
+// It gives room back as entries go: once a removal leaves no more than a
+// quarter of a grown vector in use, the entries move to a vector of half
+// its length, or back into the body itself when they would need no more
+// than that.  The distance between the two rules (full to grow, a quarter
+// to shrink) keeps edits that go back and forth around one length from
+// moving the entries each time.
 //
 // The free room of the vector is a gap kept where the last edit happened
 // (a gap buffer): entries before the gap sit at their index, entries after
@@ -33,6 +40,9 @@
 struct NodeList::Body {
     // Entries kept in the body itself.
     static constexpr std::uint32_t INLINE_ITEMS = 2;
+    // A grown vector is sparse, and shrinks, when its entries fill no more
+    // than one part of it in this many.
+    static constexpr std::uint32_t SPARSE_PARTS = 4;
 
     Node** items = inlineItems;
     std::uint32_t size = 0;
@@ -48,22 +58,23 @@
     mutable std::atomic<std::uint32_t> lastFound{0};
     Node* inlineItems[INLINE_ITEMS];
 
-    ~Body()
-    {
-        if (items != inlineItems)
-            releaseItems(items, capacity);
-    }
-
-    // A vector of count entries.  Small vectors come from the node
-    // allocator, like the bodies: no per-allocation overhead, and the cells
-    // of a vector that grew serve the next list to grow.  Larger ones come
-    // from the heap.
-    static Node** allocateItems(std::uint32_t count)
+    ~Body() { releaseVector(); }
+
+    // A vector of count entries, or null when the heap has no room for it.
+    // Small vectors come from the node allocator, like the bodies: no
+    // per-allocation overhead, and the cells of a vector that grew or
+    // shrank serve the next list to do so.  Larger ones come from the heap.
+    static Node** tryAllocateItems(std::uint32_t count)
     {
         const std::size_t bytes = std::size_t(count) * sizeof(Node*);
         if (bytes <= pagedom::NodeAllocator::MAX_POOLED_SIZE)
             return static_cast<Node**>(pagedom::NodeAllocator::allocate(bytes));
-        Node** fresh = static_cast<Node**>(::operator new(bytes, std::nothrow));
+        return static_cast<Node**>(::operator new(bytes, std::nothrow));
+    }
+    // The same for a list that cannot go on without the vector.
+    static Node** allocateItems(std::uint32_t count)
+    {
+        Node** fresh = tryAllocateItems(count);
         if (!fresh)
             std::abort();
         return fresh;
@@ -71,6 +82,13 @@
     static void releaseItems(Node** vector, std::uint32_t count)
     {
         pagedom::NodeAllocator::release(vector, std::size_t(count) * sizeof(Node*));
+    }
+    // Gives up the present vector, unless it is the room in the body.  The
+    // caller points items elsewhere, or is done with the body.
+    void releaseVector()
+    {
+        if (items != inlineItems)
+            releaseItems(items, capacity);
     }
 
     // Bodies come from the node allocator, like the nodes they list.
@@ -97,6 +115,23 @@
         gapStart = static_cast<std::uint32_t>(index);
     }
 
+    // Moves the entries to fresh, a vector of cap entries (at least size),
+    // and gives up the one they were in.  The gap still starts at gapStart;
+    // its length becomes what cap leaves free.
+    void moveTo(Node** fresh, std::uint32_t cap)
+    {
+        // The entries before the gap stay at the front, those after it at
+        // the end.
+        const std::uint32_t after = size - gapStart;
+        if (gapStart)
+            std::memcpy(fresh, items, gapStart * sizeof(Node*));
+        if (after)
+            std::memcpy(fresh + (cap - after), items + (capacity - after), after * sizeof(Node*));
+        releaseVector();
+        items = fresh;
+        capacity = cap;
+    }
+
     // A full vector grows with its gap at index.
     void grow(unsigned long index)
     {
@@ -104,17 +139,34 @@
         if (more > std::numeric_limits<std::uint32_t>::max() - size)
             std::abort(); // four billion entries in one list
         std::uint32_t cap = size + more;
-        Node** fresh = allocateItems(cap);
-        // Full, the vector has no gap: every entry sits at its index.
-        if (index)
-            std::memcpy(fresh, items, index * sizeof(Node*));
-        if (index < size)
-            std::memcpy(fresh + index + more, items + index, (size - index) * sizeof(Node*));
-        if (items != inlineItems)
-            releaseItems(items, capacity);
-        items = fresh;
-        capacity = cap;
+        // Full, the vector has no gap: every entry sits at its index, and
+        // the gap may open at any of them.
         gapStart = static_cast<std::uint32_t>(index);
+        moveTo(allocateItems(cap), cap);
+    }
+
+    // The length the vector should have after a removal: the present one,
+    // or half of it when the vector is sparse, but never less than the room
+    // in the body.  Always more than size when it is not the present one.
+    std::uint32_t fittingCapacity() const
+    {
+        if (capacity <= INLINE_ITEMS || size > capacity / SPARSE_PARTS)
+            return capacity;
+        const std::uint32_t half = capacity / 2;
+        return half > INLINE_ITEMS ? half : INLINE_ITEMS;
+    }
+
+    // Shortens a sparse vector.  A removal needs no memory to succeed: when
+    // the heap has no room for the shorter vector, the entries stay where
+    // they are and a later removal tries again.
+    void shrink()
+    {
+        const std::uint32_t cap = fittingCapacity();
+        if (cap == capacity)
+            return;
+        Node** fresh = cap > INLINE_ITEMS ? tryAllocateItems(cap) : inlineItems;
+        if (fresh)
+            moveTo(fresh, cap);
     }
 
     void insertAt(unsigned long index, Node* node)
@@ -135,6 +187,9 @@
         else if (index != gapStart)
             moveGap(index);
         --size;
+        // The gap now starts at index, and stays there if the entries move:
+        // the next removal of a run still finds it beside its entry.
+        shrink();
     }
 
     // Takes the count entries linked from first by their sibling links, into
@@ -195,6 +250,30 @@
             lastFound.store(static_cast<std::uint32_t>(found), std::memory_order_relaxed);
         return found;
     }
+
+    // Whether a single list holds the body.  That list then sees no other
+    // list left to copy from, so the answer holds until it is copied itself.
+    bool unshared() const { return lists.load(std::memory_order_acquire) == 1; }
+
+    // The word a list keeps in place of a body: the address of its only
+    // node, or no address once that node is gone, with SINGLE_TAG set.
+    static Body* singleWord(Node* node)
+    {
+        return reinterpret_cast<Body*>(reinterpret_cast<std::uintptr_t>(node) | SINGLE_TAG);
+    }
+
+    // What the owner list holding body keeps from now on.  A body with no
+    // view on it and no more than most entries (most is 0 or 1) is freed,
+    // and the answer is the word that takes its place; any other body is
+    // the answer itself.
+    static Body* settle(Body* body, std::uint32_t most)
+    {
+        if (body->size > most || !body->unshared())
+            return body;
+        Body* word = singleWord(body->size ? body->at(0) : nullptr);
+        delete body;
+        return word;
+    }
 };
 
 // An owner list with a single entry and no view on it keeps that node in
@@ -207,6 +286,15 @@
 // bit set): the list has had entries, so a view taken of it now gets a
 // body like any other and follows the entries added later.  Only a list
 // that never had an entry (or was cleared) has a null _impl.
+//
+// A list also comes back to this form.  When a removal leaves a body with
+// one entry or none and no view is on it, the body is freed and the tagged
+// node, or the tag alone, takes its place.  While a view shares the body it
+// stays, for the view must follow the list.  The owner does not learn when
+// such a view goes, so its next insertion looks again: a linked append
+// replaces a body of at most one entry (the list can then hold a chain), an
+// insertion by index only an empty one, as a second entry placed by index
+// needs a body anyway.
 //
 // A child list that has only been appended to since it had a second entry
 // keeps a chain instead: its two ends and its count, with _impl holding the
@@ -320,7 +408,7 @@
     // so it frees the body without a locked operation (the common case: a
     // container's own list).  Otherwise the release pairs with the acquire
     // of whichever list drops the count to 0.
-    if (_impl->lists.load(std::memory_order_acquire) == 1 ||
+    if (_impl->unshared() ||
         _impl->lists.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete _impl;
 }
@@ -333,9 +421,13 @@
 
 void OwnerNodeList::_appendLinkedElsewhere(Node* node)
 {
+    // A body emptied down to one entry or none, whose views have gone since,
+    // gives way first: the list is then filled as a new one would be.
+    if (_impl && !_isBodiless())
+        _impl = Body::settle(_impl, 1);
     const std::uintptr_t word = reinterpret_cast<std::uintptr_t>(_impl);
     if (!_impl || word == SINGLE_TAG) {
-        _impl = reinterpret_cast<Body*>(reinterpret_cast<std::uintptr_t>(node) | SINGLE_TAG);
+        _impl = Body::singleWord(node);
     } else if (_isSingle()) {
         Chain* chain = new Chain{_single(), node, 2};
         _impl = reinterpret_cast<Body*>(reinterpret_cast<std::uintptr_t>(chain) | CHAIN_TAG);
@@ -376,8 +468,12 @@
 {
     if (!node)
         return nullptr;
+    // Only an empty body gives way here: one with an entry would have to be
+    // made again for the second.
+    if (_impl && !_isBodiless())
+        _impl = Body::settle(_impl, 0);
     if (!_impl || reinterpret_cast<std::uintptr_t>(_impl) == SINGLE_TAG) {
-        _impl = reinterpret_cast<Body*>(reinterpret_cast<std::uintptr_t>(node) | SINGLE_TAG);
+        _impl = Body::singleWord(node);
         return node;
     }
     _ensureBody();
@@ -402,13 +498,16 @@
         Node* found = _single();
         if (index != 0 || !found)
             return nullptr;
-        _impl = reinterpret_cast<Body*>(SINGLE_TAG);
+        _impl = Body::singleWord(nullptr);
         return found;
     }
     if (!_impl || index >= _impl->size)
         return nullptr;
     Node* found = _impl->at(index);
     _impl->eraseAt(index);
+    // With one entry left, or none, and no view to keep it for, the body
+    // goes too.
+    _impl = Body::settle(_impl, 1);
     return found;
 }
 
